ZoraderoCornerIndex::Fill goes over the polygons twice, first to count the large n-gons and their corners, then to write them. Each pass has its own copy of which polygons qualify and how far each one moves the write position. If the copies drift apart, records and pairs land in the wrong place. State that rule once for both passes, and keep the resulting index exactly as it is.

Fill runs two ForEachBlock passes over the same polygons. The first adds up polygons and pairs for each block in starts[block + 1]. The second reads starts[block] into k and pairStart, and writes from there. Both bodies contain the same loop: fetch the polygon, skip it unless IsIndexed accepts it, then move on by one record and GetAllVertexCount() pairs. The first pass spells that advance as two additions on counts, while the second spells it as k++ in one line and pairStart += count at the end of the body.

The layout is only right while the two advances agree. The sums from the first pass decide where every block starts and how large _polygons and _corners are, so a change made to one loop alone would make blocks overlap or leave gaps. Nothing in the code ties the loops together, and the matching quantities even have different names. This is a weakness in the structure: the two loops do agree today.

I want one helper, WalkIndexed, that owns the loop, the IsIndexed check and the advance. It takes a BlockCounts position by value, hands the current position to a callback for each indexed polygon, advances it, and returns where it ended. The counting pass starts from an empty BlockCounts with a callback that does nothing, and stores the result. The writing pass starts from starts[block] and uses at.polygons and at.pairs where it used k and pairStart. A smaller helper that shared only the loop and the check would leave the advance written twice, and that is the part that has to match. Taking the position by value also means the writing pass leaves starts unmodified.

Take a block holding an n-gon of 64 corners, one of 65, a quad and an n-gon of 100, at polygon indices 0 to 3. kMinCorners is 64 and the comparison is strict, so only polygons 1 and 3 count. The present first pass gives 2 polygons and 165 pairs, and the second, starting from zero, writes the records {1, 0} and {3, 65}. With WalkIndexed the callback sees positions {0, 0} and {1, 65}, so it writes the same two records, and the walk returns {2, 165}. A block without large n-gons returns its starting position, which is zero in the counting pass, and writes nothing.

The sort and its comparison stay as they are, and so do the array sizes and the closing record, so Find gets the same data. The callback is a template parameter, so no allocation or new failure path comes in. A test should pin down that lookups match a plain walk of the vertex list on a mesh mixing n-gons of 64 and 65 corners with quads, with g_zoraderoBlockSize lowered so that the indexed polygons fall into different blocks.

@@ -21,6 +21,23 @@
 {
   return polygon && polygon->IsNgon() && polygon->GetAllVertexCount() > ZoraderoCornerIndex::kMinCorners;
 }
+
+// Calls visit(p, polygon, at) for every indexed polygon p of [from, to), ascending; at counts the
+// indexed polygons and pairs before p, from the given start on. Returns the counts after the last one.
+template <typename VISIT>
+BlockCounts WalkIndexed(const MeshObjectInterface& mesh, Int from, Int to, BlockCounts at, VISIT&& visit)
+{
+  for (Int p = from; p < to; ++p)
+  {
+    const MeshPolygon* polygon = mesh.GetPolygon(p);
+    if (!IsIndexed(polygon))
+      continue;
+    visit(p, polygon, at);
+    ++at.polygons;
+    at.pairs += polygon->GetAllVertexCount();
+  }
+  return at;
+}
 } // namespace
 
 Result<void> ZoraderoCornerIndex::Build(const MeshObjectInterface& mesh)
@@ -40,15 +57,8 @@
   BaseArray<BlockCounts> starts;
   RETURN_IF_ERROR(starts.Resize(ZoraderoBlocks::GetBlockCount(polygonCount) + 1));
   RETURN_IF_ERROR(ZoraderoBlocks::ForEachBlock(polygonCount, [&](Int block, Int from, Int to) -> Result<void> {
-    BlockCounts& counts = starts[block + 1];
-    for (Int p = from; p < to; ++p)
-    {
-      const MeshPolygon* polygon = mesh.GetPolygon(p);
-      if (!IsIndexed(polygon))
-        continue;
-      ++counts.polygons;
-      counts.pairs += polygon->GetAllVertexCount();
-    }
+    const auto countOnly = [](Int, const MeshPolygon*, const BlockCounts&) {};
+    starts[block + 1] = WalkIndexed(mesh, from, to, BlockCounts(), countOnly);
     return OK;
   }));
   for (Int block = 1; block < starts.GetCount(); ++block)
@@ -63,24 +73,17 @@
 
   // Each block writes its n-gons' records and sorted pairs from its start.
   return ZoraderoBlocks::ForEachBlock(polygonCount, [&](Int block, Int from, Int to) -> Result<void> {
-    Int k = starts[block].polygons;
-    Int pairStart = starts[block].pairs;
-    for (Int p = from; p < to; ++p)
-    {
-      const MeshPolygon* polygon = mesh.GetPolygon(p);
-      if (!IsIndexed(polygon))
-        continue;
-      _polygons[k++] = IndexedPolygon{MeshValue(p), pairStart};
+    WalkIndexed(mesh, from, to, starts[block], [&](Int p, const MeshPolygon* polygon, const BlockCounts& at) {
+      _polygons[at.polygons] = IndexedPolygon{MeshValue(p), at.pairs};
       const MeshValue* vertices = polygon->GetAllVertexPtr();
       const Int32 count = polygon->GetAllVertexCount();
-      Corner* pairs = _corners.GetFirst() + pairStart;
+      Corner* pairs = _corners.GetFirst() + at.pairs;
       for (Int32 i = 0; i < count; ++i)
         pairs[i] = Corner{vertices[i], i};
       std::sort(pairs, pairs + count, [](const Corner& x, const Corner& y) {
         return x.vertex < y.vertex || (x.vertex == y.vertex && x.position < y.position);
       });
-      pairStart += count;
-    }
+    });
     return OK;
   });
 }
